The coefficient dialog accepts any set of points that passes the panel's own check, even when the polynomial through them drops to zero or below somewhere between the points. One mistyped conductivity is enough to cause this, and the resulting coefficients then describe an impossible material. When the user presses OK, the dialog should notice such a curve within the temperature range of the points in use. It should say how low the conductivity gets and at what temperature, and ask whether to go on. Declining keeps the dialog open. Curves that stay positive over that range should be accepted without a question, as today.

Today `accept` asks the panel for its `Check` and, when that succeeds, goes straight to `CItemDlg::accept`. `Check` covers the fields in use, meaning that they are readable and in range, and that a curve exists through the points. It does not look at what the curve does between those points. A cubic through four positive values has no obligation to stay positive, so the dialog can confirm coefficients that give zero or negative conductivity inside the measured range.

A concrete case is the usual temperatures 0, 50, 100 and 150 °C with conductivities 0.037, 0.45, 0.053 and 0.057, where 0.45 is a slip for 0.045. Assuming the panel's range admits 0.45, every point is positive and the four temperatures differ, so nothing stops the user at present. The cubic nevertheless falls to about -0.0719 W/mK near 127.2 °C, and OK closes the dialog with those coefficients. With the new check, the same input produces a question naming that value and that temperature, and the dialog closes only if the user agrees.

With the intended 0.045 instead, the two turning points of the cubic lie outside 0 to 150 °C, so the lowest value is 0.037 at 0 °C. That is positive, no question appears, and OK behaves as it does now. This is the normal path, and it must stay silent, because a warning that shows up for ordinary insulation data would soon be dismissed without being read.

I look for the lowest value analytically and do not sample the curve. Sampling needs a step width, and two points that lie close together can make a dip narrower than any step I would pick. The lowest value over an interval lies either at an end or where the derivative is zero, and the derivative here is only a quadratic. So `FindLowest` has at most four temperatures to evaluate, and it uses `LambdaPolynomial::At` for them, so that the warning rests on the same evaluation the rest of the program uses.

The quadratic needs some care. In three-point mode the leading coefficient is zero, and for nearly quadratic data it can be tiny, so the textbook formula would divide by zero or lose precision through cancellation. I compute `q` with the sign of `b`, so that the two terms never cancel, and take the roots as `q / a` and `c / q`. When `a` is zero, the first root is skipped and the second is exactly the vertex of the parabola. When `q` is zero, `b` is zero and so is either `a` or `c`, which leaves at most a flat inflection and no minimum to miss. The roots stay in double until they are known to lie inside the range, so a very distant root is never narrowed to float.

The range has to come from the points in use. In three-point mode the fourth temperature takes no part in the fit, so only the first three count, and `ThreePoints` tells me which case applies. Nothing in the check requires the temperatures to be entered in ascending order, so I take the smallest and the largest of them and not the first and the last. I deliberately stop at the measured range: extrapolation beyond it is a different question, and a curve that turns negative far outside the measurements says little about whether the points were typed correctly.

I prefer a question to a refusal. `CItemDlg` already has `AskWarning` for a check whose answer is left to the user, and the polynomial is mathematically valid, so the user may have a reason to keep it. A refusal would also have to put the focus on a faulty field, but the dip does not show which of the points is wrong. Giving the temperature of the lowest value at least tells the user where to look. The question comes after `Check`, so the coefficients and temperatures then belong to fields that have been read successfully.

The two numbers go through `FormatC`, which keeps the decimal point independent of the locale. The conductivity uses `%.3g`, because a fixed three decimals could round a slightly negative value to zero and make the message confusing. The sentence goes through `tr`, so the English interface probably needs an entry for it in the translation catalogue; that still has to be checked. The product dialog that reads `Coefficients` needs no change, since the result itself stays the same.

A test should use the recording messages to pin three things. The 0.45 input asks once, and declining leaves the dialog open while agreeing accepts it. The 0.045 input asks nothing. Finally, a three-point case should show that the fourth temperature does not widen the range, and points entered out of order should give the same answer as sorted ones.

@@ -3,8 +3,9 @@
  * LambdaPointsPanel holds the points and computes the curve, and four read-only fields show its
  * coefficients. Both constructors hand their starting points to Build, which lays out the panel,
  * the fields and the buttons. Build then connects the panel's CurveChanged to ShowCoefficients, so
- * the fields follow every edit. OK waits for the panel's Check, and Coefficients reads the panel's
- * current result.
+ * the fields follow every edit. OK waits for the panel's Check and then asks the user before it
+ * accepts a curve whose conductivity is not positive all the way between the points. Coefficients
+ * reads the panel's current result.
  */
 #include "ui/database/koeffberegningdlg.h"
 
@@ -14,10 +15,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "core/framework/cformat.h"
 #include "ui/database/lambdapoints.h"
 
 namespace kelvora {
+
+namespace {
+
+// Where a curve is lowest: the temperature in °C and the conductivity there in W/mK.
+struct LowestPoint {
+  float temperature;
+  float lambda;
+};
+
+// The lowest point of the curve between the coldest and the warmest of the points in use, which
+// need not be in ascending order. It lies at an end of that range or where the slope is zero.
+LowestPoint FindLowest(const LambdaPolynomial& curve, const std::array<float, 4>& temperatures,
+                       bool threePoints) {
+  const auto ends =
+      std::minmax_element(temperatures.begin(), temperatures.begin() + (threePoints ? 3 : 4));
+  const float coldest = *ends.first;
+  const float warmest = *ends.second;
+  LowestPoint lowest{coldest, curve.At(coldest)};
+  const auto consider = [&](double temperature) {
+    if (temperature < coldest || temperature > warmest) return;
+    const float t = static_cast<float>(temperature);
+    const float lambda = curve.At(t);
+    if (lambda < lowest.lambda) lowest = {t, lambda};
+  };
+  consider(warmest);
+
+  // The slope is a·T² + b·T + c. Taking q with the sign of b avoids cancellation, and c / q
+  // remains the right root when a is zero, as it is for a curve through three points.
+  const double a = 3.0 * curve.c3;
+  const double b = 2.0 * curve.c2;
+  const double c = curve.c1;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) return lowest;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0) consider(q / a);
+  if (q != 0.0) consider(c / q);
+  return lowest;
+}
+
+}  // namespace
 
 CKoeffBeregningDlg::CKoeffBeregningDlg(QWidget* parent) : CItemDlg("::/html/beregn_koeff.htm", parent) {
   Build({0.0f, 50.0f, 100.0f, 150.0f}, {0.037f, 0.045f, 0.053f, 0.057f});
@@ -79,6 +124,18 @@
 void CKoeffBeregningDlg::accept() {
   // Check has already told the user what failed, so the dialog just stays open.
   if (!points->Check()) return;
+  // Valid points do not make a valid curve: between them the polynomial can still fall to zero or
+  // below, most often because one value is mistyped.
+  const LowestPoint lowest =
+      FindLowest(points->Coefficients(), points->Temperatures(), points->ThreePoints());
+  if (lowest.lambda <= 0.0f) {
+    const QString warning =
+        tr("Tepelná vodivost podle křivky není mezi body všude kladná: klesá na %1 W/mK při %2 °C. "
+           "Chcete koeficienty přesto použít?")
+            .arg(QString::fromStdString(FormatC("%.3g", {lowest.lambda})),
+                 QString::fromStdString(FormatC("%.1f", {lowest.temperature})));
+    if (!AskWarning(warning.toStdString())) return;
+  }
   CItemDlg::accept();
 }
 
